The refusals for an unmatched route, an unknown model, an unknown model source, an unknown model provider and an unknown connector repeat a value the client sent. When that value is not well-formed UTF-8, as with a path decoded from `/caf%E9`, the message carries the bad bytes along. Such a message is not valid JSON text, so the intended 400 or 404 may fail to be serialised. These five refusals should always have a well-formed UTF-8 message, with U+FFFD standing where the client's bytes were malformed. Well-formed values must read exactly as they do today.

The builders `no_route`, `unknown_model`, `unknown_model_source`, `unknown_model_provider` and `unknown_connector` all put a caller's `string_view` into a sentence through `text`. That helper does nothing but construct a `std::string` from the view, so whatever bytes come in go out again. For ordinary names this is right. For a value that is not UTF-8 it produces a `Refusal` whose message is not UTF-8 either.

That matters because a refusal ends up as a JSON body, and JSON text has to be UTF-8. nlohmann::json accepts any bytes when a string is stored, and checks the encoding only in `dump`, where the default error handler throws `type_error` 316. Whether `send_json` uses that default still has to be checked, but it probably does. In that case a plain 404 turns into an exception while the answer is being written, and the client never learns that its route does not exist. Even with a lenient serialiser, a builder should not hand out a message that breaks the format it is made for.

Malformed bytes can plausibly get this far. A path is percent-decoded into raw bytes, and decoding does not check that they form characters. `no_route` probably receives such a decoded path, and provider and connector names probably come from path segments too. A model name more likely comes from a parsed JSON body, where the parser has already rejected bad UTF-8. Still, `unknown_model` cannot tell where its argument came from, and it quotes the client just as the others do, so I treat it the same way.

Take `no_route("GET", "/caf\xE9")`, where 0xE9 is a Latin-1 "é". Today the message is `No route for GET /caf`, then the lone byte 0xE9, then a full stop. The byte 0xE9 announces a three-byte character and no continuation byte follows, so the string is malformed. With the new code the message is `No route for GET /caf`, then U+FFFD encoded as EF BF BD, then the full stop. The status 404 and the code `not_found` are the same in both cases.

The repair belongs where the client's value enters the sentence. I could make `text` itself do it, but `text` also handles values such as the method in `no_route`, which the service or the HTTP library has already restricted to known words. A separate `request_text` makes it clear at each call which part of a message is the client's own. Refusing the value outright is no option, because the builder is already producing the refusal, and dropping the bad bytes silently would show a name the client never sent.

The library can replace bad bytes itself, through `dump` with `error_handler_t::replace`, but that yields quoted and escaped JSON, which I would have to parse again to get a plain string back. That is short to write, yet it hides a text repair behind a serialise and parse round trip. A small scanner states the rule directly and needs nothing beyond the string types already in use. The price is that the UTF-8 ranges are spelled out here, so they have to be exact.

`next_utf8` looks at the start of the remaining text and answers how many bytes to take and whether they are one well-formed character. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 raise the lower bound to rule out overlong forms, 0xED lowers the upper bound to rule out surrogates, and 0xF4 lowers it to stay within U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

How many replacement characters appear is a choice too. I take the longest prefix that could still have become a character and replace it once. A provider name ending in E2 82, which is the euro sign without its last byte, therefore gives one U+FFFD, not two. The sequence ED A0 80, an encoded surrogate, gives three, because 0xA0 is not allowed after 0xED and neither of the two remaining bytes can start a character. This is the common convention, and every step consumes at least one byte, so the loop in `request_text` always ends.

Well-formed input is copied character by character, so a model called `modèle` in proper UTF-8 still yields `Unknown model: modèle`, without a full stop, as now. An empty value skips the loop and gives an empty string. Signatures, statuses and codes are untouched, so callers compile and behave as before. The only difference they could notice is the message for a malformed value.

A test should call each of the five builders with a lone 0xE9 and check that `refusal_body(...).dump()` does not throw and that the message contains EF BF BD. Further cases worth pinning down are a truncated three-byte character, an overlong C0 80, a surrogate, F4 90 80 80 just past the last code point, and valid two-, three- and four-byte characters that must come through unchanged.

@@ -18,6 +18,49 @@
 // a string of it first.
 std::string text(std::string_view value) {
   return std::string(value);
+}
+
+// U+FFFD in UTF-8; it stands in a message where the request had malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes to take next from a text: one well-formed character, or a malformed piece.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Looks at the start of `rest`, which must not be empty. A malformed piece is the longest start of
+// a character that the bytes still allow, so a character cut short counts as one piece.
+Utf8Step next_utf8(std::string_view rest) {
+  const auto byte = [rest](size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points past U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (rest.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (size_t i = 2; i < length; ++i) {
+    if (i >= rest.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+  }
+  return {length, true};
+}
+
+// For a value the client sent. A percent-decoded path can hold any bytes, but a message goes out as
+// JSON, which has to be UTF-8, so malformed pieces are replaced and the rest is kept as it is.
+std::string request_text(std::string_view value) {
+  std::string clean;
+  clean.reserve(value.size());
+  while (!value.empty()) {
+    const Utf8Step step = next_utf8(value);
+    clean += step.valid ? value.substr(0, step.length) : kReplacementCharacter;
+    value.remove_prefix(step.length);
+  }
+  return clean;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
   return invalid_request(text(field) + " must be a string.");
 }
 Refusal no_route(std::string_view method, std::string_view path) {
-  return {404, "not_found", "No route for " + text(method) + " " + text(path) + "."};
+  return {404, "not_found", "No route for " + text(method) + " " + request_text(path) + "."};
 }
 Refusal unreadable_request(int status) {
   // The status is kept and just sorted: 414 stays 414 with code "bad_request", and 502 stays 502
@@ -74,7 +117,7 @@
 }
 
 Refusal unknown_model(std::string_view model) {
-  return {400, "unknown_model", "Unknown model: " + text(model)};
+  return {400, "unknown_model", "Unknown model: " + request_text(model)};
 }
 Refusal search_text_too_long(size_t limit_bytes) {
   // The number follows the caller's limit: 200 gives "q must be at most 200 bytes."
@@ -85,7 +128,7 @@
 }
 
 Refusal unknown_model_source(std::string_view source) {
-  return {400, "unknown_source", "Unknown model source: " + text(source) + "."};
+  return {400, "unknown_source", "Unknown model source: " + request_text(source) + "."};
 }
 Refusal model_source_not_configured(std::string_view source) {
   // The source is known but has no saved key, hence 409 where an unknown source gets 400.
@@ -93,11 +136,11 @@
           "Save a key for " + text(source) + " before making it the active source."};
 }
 Refusal unknown_model_provider(std::string_view provider) {
-  return {404, "unknown_provider", "Unknown model provider: " + text(provider) + "."};
+  return {404, "unknown_provider", "Unknown model provider: " + request_text(provider) + "."};
 }
 
 Refusal unknown_connector(std::string_view id) {
-  return {404, "unknown_connector", "There is no connector called " + text(id) + "."};
+  return {404, "unknown_connector", "There is no connector called " + request_text(id) + "."};
 }
 Refusal connector_not_oauth(std::string_view name) {
   return {400, "not_oauth", text(name) + " connects with an API key, not in the browser."};
